When one interpreter is the response interface of another, a reply built in onOK, onNoMatch or onError from single bytes or small pieces is slow. Each piece is a separate write to the receiving interpreter's input queue, with its own locking and wake-up of the reader. The pieces of a short reply should reach the queue together, by the time the hook returns at the latest. Byte order must stay as pushed, a single block must not be split, and bytes pushed before quit() must be queued before the input closes. Pushes from anywhere else should still be queued at once.

Both push overloads of kyInterpreter go straight to m_inputAdapter->write. That adapter is a queue shared between threads, and each write takes its lock and wakes the reader. For a large block received from the network this cost is spread over many bytes. For a reply assembled one byte or one short piece at a time, the locking and waking cost far more than copying the data, and the reader may wake up for a single character.

The information needed to avoid this is already present. process() stores the response interface in t_interpreterReplying while a hook runs, and calls flush() on it when the hook returns. The interface contract says that a sink pushed to from a hook may hold the pieces until then, and the HTTP connection already asks getReplyingInterface whether it is in that situation. An interpreter acting as the sink does not use this permission, so I can let it do so without changing what callers were promised.

The obvious design is to override flush() in kyInterpreter and keep a buffer as a member. That needs a new declaration in the class, and the buffer would also need protection against other threads pushing into the same interpreter. A buffer per thread, next to t_interpreterReplying, avoids both. Only the thread running the hook touches it, and process() knows exactly when the hook is over. I use 512 bytes, which suits short protocol replies and keeps the storage per thread small.

Take a hook that pushes 'O', 'K', carriage return and line feed as four single bytes. Today that makes four calls of write, each with one byte. With the new lines, each push finds t_interpreterReplying equal to this, so holdReply collects the bytes, and one write of four bytes follows when the hook returns. The reader gets the same four bytes in the same order.

Blocks need more care, because a block pushed in one call is queued in one piece today and must stay whole. If 500 bytes are held and a block of 20 arrives, only 12 bytes are free, so the 500 are written first and the 20 are then held as a unit. That gives two writes, as today. If 3 bytes are held and a block of 600 arrives, the 3 are written and the 600 go directly to the adapter, since they exceed the whole buffer. Order is kept in both cases. The check for a length of 0 stays in front, so an empty block still does nothing.

Closing is the case most easily missed. A hook can push a farewell and then call quit() on the sink. If the held bytes were written only after the hook, they would arrive behind shutdown(), and the reader might already have left. So quit() writes whatever this thread holds before it closes the input. When nothing is held, this is just a test of the length.

There is also the unusual case of a hook that runs another interpreter's body on its own thread through chain(). If it has just pushed input for that interpreter, the body would wait for bytes that its own thread is holding. process() therefore writes held bytes before its loop starts. holdReply also compares the adapter, so bytes meant for two different sinks cannot end up in one write. What does change for a caller is timing: a hook that pushes and then keeps working delivers its short reply when it returns, not immediately. The flush contract allows this, but it still has to be checked that no hook pushes to an interpreter and then waits for its answer.

Tests should connect two interpreters and push a reply in single bytes, in mixed pieces that cross the 512-byte limit, and in one larger block, and compare the received bytes with the expected sequence. One test should push and then call quit() on the sink inside the hook, and check that the bytes are in the queue. Another should push from an ordinary thread and see the byte arrive without any hook being involved.

@@ -29,6 +29,44 @@
 
 /// The response interface of the cycle hook running on this thread.
 thread_local kyInterpreterDataInterface* t_interpreterReplying = nullptr;
+
+/// What the cycle hook running on this thread has pushed into another
+/// interpreter and that interpreter's queue has not been given yet.
+struct kyHeldReply
+{
+    kySerializeAdapterMux* adapter;
+    unsigned int length;
+    unsigned char bytes[512];
+};
+
+thread_local kyHeldReply t_heldReply = {nullptr, 0, {}};
+
+/// Queues the bytes this thread holds, if any, with one write.
+void writeHeldReply()
+{
+    kyHeldReply& held = t_heldReply;
+    const unsigned int length = held.length;
+    if (length == 0)
+        return;
+    held.length = 0;
+    held.adapter->write(held.bytes, length);
+}
+
+/// Holds the block behind the bytes already held. A block is never split:
+/// when it does not fit, the held bytes are queued first.
+void holdReply(kySerializeAdapterMux* adapter, const unsigned char* data, unsigned int length)
+{
+    kyHeldReply& held = t_heldReply;
+    if (held.adapter != adapter || length > sizeof(held.bytes) - held.length)
+        writeHeldReply();
+    if (length > sizeof(held.bytes)) {
+        adapter->write(data, length);
+        return;
+    }
+    std::memcpy(held.bytes + held.length, data, length);
+    held.adapter = adapter;
+    held.length += length;
+}
 
 } // namespace
 
@@ -76,18 +114,26 @@
 
 void kyInterpreter::push(unsigned char byte)
 {
-    m_inputAdapter->write(byte);
+    if (t_interpreterReplying == this)
+        holdReply(m_inputAdapter.get(), &byte, 1);
+    else
+        m_inputAdapter->write(byte);
 }
 
 void kyInterpreter::push(unsigned char* data, unsigned int length)
 {
     if (length == 0)
         return;
-    m_inputAdapter->write(data, length);
+    if (t_interpreterReplying == this)
+        holdReply(m_inputAdapter.get(), data, length);
+    else
+        m_inputAdapter->write(data, length);
 }
 
 void kyInterpreter::quit()
 {
+    // A reply pushed before the quit is queued before the input closes.
+    writeHeldReply();
     // The flag is cleared and a waiting read woken, so the cycle in
     // progress sees the end of its input at once instead of after its
     // current wait.
@@ -105,6 +151,9 @@
 
 void kyInterpreter::process()
 {
+    // A hook may run this body on its own thread (chain): what it has pushed
+    // so far may be the input read here.
+    writeHeldReply();
     while (!isStopping(false)) {
         // The input comes from a peer: a cycle that fails with the system's
         // error (a text longer than a text may hold, say) counts as a parse
@@ -127,6 +176,7 @@
         default: break;
         }
         t_interpreterReplying = nullptr;
+        writeHeldReply();
         if (replyTo)
             replyTo->flush();
         if (m_skipToLF && result != KY_PARSE_OK)
